The nearest-neighbour statistic is slow for small, scattered ranges on large maps: a handful of distant cells makes it search most of the map around each one. Such ranges should be measured with effort in keeping with their size, with the distances unchanged.

NearestNeighbourIndex first checks the eight neighbours of a cell. If they are all empty, it calls ringHasCell for r = 2, 3 and so on, up to lastRing, until a ring holds an occupied cell. That suits dense ranges, where the search soon stops. For a sparse range, the cost depends on the empty space around the cell and not on the number of cells. Simulated layers are measured through the same statistic, so a run probably repeats this cost many times.

The function already receives every occupied cell in the list, and the chessboard distance between two cells is the larger of their x and y differences. I therefore keep the rings, but give up on them once the list is the shorter thing to read. A full ring r has 8 * r cells, so when cells.size() is below that number, one pass over the list settles the distance. Comparing all pairs from the start would be simpler, but it would hurt large ranges whose neighbours lie only a few rings away. Near the map edge a ring is clipped and holds fewer than 8 * r cells, so the switch point is an estimate there; it affects only the cost, not the distance.

Take a 200 x 200 map with cells at (0, 0) and (199, 199). Today the search from (0, 0) reads rings 2 to 199, which is 39996 map entries after clipping, and gives 199. With the change, the list of 2 cells is already shorter than the 16 cells of ring 2, so two list entries give max(199, 199) = 199. With 100 cells, rings 2 to 12 are still tried, and the list takes over at ring 13, because 104 exceeds 100.

The list contains the cell itself at distance 0, so that entry has to be skipped. A cell alone on the map must still end with kNoNeighbour, which is 10000. That value cannot serve as the starting minimum, though: on a very wide map a neighbour 12000 columns away gives 12000 today, and a minimum starting at 10000 would hide it. Tests should pin down the lone cell, two cells in opposite corners, and lists of 15 and 16 cells with no adjacent neighbours, which fall on either side of the switch at ring 2.

@@ -133,9 +133,20 @@
   Mark(cells);
   const std::size_t stride = static_cast<std::size_t>(rows_ + 2);
   const std::uint8_t* occupied = occupied_.data();
+  // The nearest distance read off the list. The cell itself is the entry at distance 0. The
+  // minimum does not start at kNoNeighbour, since a wide map can hold larger distances.
+  auto nearestInList = [&](int x, int y) {
+    int nearest = 0;
+    for (const OccupiedCell& c : cells) {
+      const int d = std::max(std::abs(c.x - x), std::abs(c.y - y));
+      if (d > 0 && (nearest == 0 || d < nearest))
+        nearest = d;
+    }
+    return nearest == 0 ? kNoNeighbour : static_cast<double>(nearest);
+  };
   // Every cell of ring r around a cell lies at chessboard distance r, so the first ring
-  // holding an occupied cell gives the nearest distance; the rings grow until one does or
-  // the rings have left the map on every side.
+  // holding an occupied cell gives the nearest distance; the rings grow until one does, the
+  // list is shorter than the next ring or the rings have left the map on every side.
   auto ringHasCell = [&](int x, int y, int r) {
     const int left = x - r, right = x + r, top = y - r, bottom = y + r;
     // Clipping to the map keeps the scans inside the array when part of the ring lies outside.
@@ -184,11 +195,17 @@
     // Beyond the distance to the farthest map edge a ring holds no map cell. On a 10 x 10 map,
     // cell (2, 3) searches up to ring max(2, 3, 7, 6) = 7.
     const int lastRing = std::max({x, y, cols_ - 1 - x, rows_ - 1 - y});
-    for (int r = 2; r <= lastRing; ++r)
+    for (int r = 2; r <= lastRing; ++r) {
+      // A full ring r has 8 * r cells; a shorter list settles the distance in one cheaper pass.
+      if (cells.size() < 8 * static_cast<std::size_t>(r)) {
+        distances[i] = nearestInList(x, y);
+        break;
+      }
       if (ringHasCell(x, y, r)) {
         distances[i] = r;
         break;
       }
+    }
   }
   Unmark(cells);
   SpatialIndex result;
